The main screen asks for the newest version once, right after it starts, and a failed request is only logged. A program that sits in the tray for days never learns of a later release, and one started without a route to the backend misses its only check.

While version checks are enabled, ask again on return to the foreground and when the tunnel comes up, provided the last answer is hours old or the last check failed. Repeated focus changes must not flood the backend, and a repeated check must not start while something covers the main screen. An update closed without being skipped may be offered again.

At present initState spawns `_checkAppVersion` once when `versionCheckEnabled` is set, and nothing in these lines starts it a second time. The function awaits `checkAppVersion`, turns the reply into an offer and shows one of two sheets. Its catch block logs the error and the coroutine ends. The screen therefore has exactly one chance to learn about a release, and that chance comes in the first moments of its life.

That is a poor fit for how this program is used. It is built to stay in the tray, so one start can last for days, and a release published on the second day stays unknown until the next start. The other bad case is a start on a network where the backend does not answer. The tunnel may well be what makes the backend reachable, yet when it comes up a minute later no one asks again.

The code already has a natural moment for repeated work. `didChangeAppLifecycleState` reacts to "resumed" by syncing the tokens and the connection state, and by calling `refreshIfStale` for the regions and the profile. A version check belongs in the same group, with its own notion of being stale. The second moment is the step of the tunnel to connected, which `ConnectionController` announces through `statusChanged`.

I prefer these two events to a repeating timer. A timer would ask while nobody looks at the window, and it would need stopping at logout and in the destructor. An event tied to the person's return brings the offer when it can be read. The cost is that a window kept in front for a whole day gets no new check until it is left and re-entered or the tunnel comes up, which I consider acceptable.

The application becomes active each time someone switches back to its window, so the resume path needs a limit. An answered check holds for six hours, measured from the moment the check started. A check that failed, or has not ended yet, holds for five minutes. Treating an unfinished check this way also means that a request that never completes cannot block later checks for good, which a plain "running" flag would risk.

The tunnel path needs a looser rule. The typical sequence is a failed check at start and a connect within the first minute, and the five-minute pause would suppress exactly the check I want. So a check that is known to have failed is due as soon as the tunnel comes up, while a pending or answered one follows the same times as on resume. `statusChanged` also fires for a new status with the same state, so the slot has to remember the previous value of `connected()` and act only on the change from false to true.

The record of the last check has to live somewhere. The version that is asked about belongs to the running process and not to one screen, so I keep the record in a small class local to this file with one shared instance, much like the process-wide services used here. Every new screen with checks enabled still starts with its own unconditional check, which resets the record. No declaration used by other files has to change.

Sharing the record means that two checks can overlap, for instance when an old screen's request ends after a new screen has begun its own. Each check therefore gets a number, and only the latest one may change the outcome. `_checkAppVersion` also stops without an offer when it has been superseded, so two overlapping checks cannot put two sheets on top of each other. The newer check makes the offer instead, or fails and is repeated later.

A sheet that still stands from an earlier check is the other way to get a stack of prompts, and it matters most for a required update, which the person cannot dismiss. I solve this by repeating the check only when the navigator's top route has this screen's model. Any sheet, dialog or page in front postpones the check, and since nothing is recorded in that case, it stays due for the next event. This covers both kinds of update sheet without having to know what route the installer sheet pushes. If a page opens during the request itself, the offer lies over it, just as the check at start behaves today.

Take a start at 09:00 without a route to the backend, followed by a connect at 09:01. Under the present lines the request throws, one line is logged, and the connect has no effect on the version check. Under the new lines the outcome is recorded as failed, the step to connected finds the check due, and a second request goes out at 09:01. If the person does not connect but returns to the window, a return at 09:04 asks nothing and a return at 09:05 asks again.

Now take a check that starts at 09:00 and is answered. A return at 14:59 is still inside the 21,600,000 ms and sends nothing, while a return at 15:00 does. Today neither sends a version request. If the reply names an update that was closed earlier without being skipped, the sheet appears again, which works as a reminder at most once per six hours of answered checks. A skipped version is still passed to `updateOfferOf` as it is now.

Where the answer is recorded matters. I do it after `updateOfferOf` has read the reply, because a reply that cannot be read should count as a failure and be tried again soon. When the screen is gone after the await, the coroutine returns before it records anything, and the next screen begins afresh. After a logout `mounted_` is false, so neither event starts a repeated check, and the existing test of `mounted_` before the offer stays in place.

The new slot uses `controller_`, `setup_` and `model_`, and the controller may outlive the screen or be released while the screen's members are being destroyed. QObject would drop the connection only in its own destructor, after those members are gone. I therefore disconnect the controller from the screen explicitly in the destructor, before its timers are cancelled. The remark at the top of the file about the screen's lifetime also needs a sentence on the repeated checks.

Tests should drive the scheduler's clock. They should pin down that a resume shortly after an answer sends no request, that one at six hours does, and that a failed check is repeated on the step to connected but not on further status events. A standing prompt and a finished logout should each suppress the repetition, and with `versionCheckEnabled` off neither event should ask. Code that calls `_checkAppVersion` directly still gets a request every time, because the limits sit only in the two places that repeat it.

@@ -4,6 +4,8 @@
  * route's model. initState then hooks up the tray, the window, the failure surfaces, the
  * subscription sheets and the process-wide profile, regions and push services. The window and tray
  * listeners lead to close handling, the quit path and the visibility that feeds the model.
+ * The version check made at the start is repeated when the program returns to the foreground or
+ * the tunnel comes up, once VersionCheckSchedule calls it due and nothing covers the main screen.
  * mounted_ turns false only at logout; after that no close dialog, update prompt or profile update
  * follows. The destructor undoes initState's attachments.
  */
@@ -23,6 +25,7 @@
 #include "app/services/api/api_client.h"
 #include "app/services/api/app_info.h"
 #include "app/services/api/time_limit.h"
+#include "app/services/async/scheduler.h"
 #include "app/services/async/spawn.h"
 #include "app/services/auth/qel_auth_provider.h"
 #include "app/services/console/console_line.h"
@@ -78,6 +81,65 @@
   // The token was read before the tokens were cleared, so this call still carries the signed-in
   // session's token.
   co_await api->logoutWithToken(std::move(token));
+}
+
+// Tells when the backend is asked again for the newest version. The running version belongs to the
+// process and not to one screen, so the record is shared; a new screen's first check resets it.
+class VersionCheckSchedule {
+ public:
+  // How long an answer holds, counted from the check's start: the program may stay in the tray
+  // for days.
+  static constexpr Millis kAnswerLifetime{21'600'000};
+  // The application becomes active with every return to its window; a check without an answer is
+  // not repeated on each of them.
+  static constexpr Millis kRetryPause{300'000};
+
+  static VersionCheckSchedule& instance() {
+    static VersionCheckSchedule schedule;
+    return schedule;
+  }
+
+  // Records the start of a check and gives its number; every check begun before is superseded.
+  uint64_t begin() {
+    startedAt_ = Scheduler::current().now();
+    outcome_ = Outcome::pending;
+    return ++latest_;
+  }
+
+  // The check's reply was read. False for a superseded check, which changes nothing.
+  bool answered(uint64_t check) { return finish(check, Outcome::answered); }
+  void failed(uint64_t check) { finish(check, Outcome::failed); }
+
+  // A check that never ends counts as one without an answer, so it cannot block the later ones.
+  bool dueOnResume() const {
+    if (!startedAt_) return true;
+    const Millis wait = outcome_ == Outcome::answered ? kAnswerLifetime : kRetryPause;
+    return Scheduler::current().now() - *startedAt_ >= wait;
+  }
+
+  // The tunnel may be what makes the backend reachable, so a failed check does not wait for the
+  // pause to pass.
+  bool dueOnTunnelUp() const { return outcome_ == Outcome::failed || dueOnResume(); }
+
+ private:
+  enum class Outcome { pending, answered, failed };
+
+  bool finish(uint64_t check, Outcome outcome) {
+    if (check != latest_) return false;
+    outcome_ = outcome;
+    return true;
+  }
+
+  std::optional<TimePoint> startedAt_;
+  Outcome outcome_ = Outcome::pending;
+  uint64_t latest_ = 0;
+};
+
+// The route of `model` is the top one: no sheet, dialog or page lies over it. A repeated version
+// check waits for that, so its offer is not stacked on one that still stands.
+bool inFront(const Navigator& navigator, const QObject* model) {
+  const Route* top = navigator.top();
+  return model && top && top->model() == model;
 }
 
 // Only https links leave the program.
@@ -190,7 +252,20 @@
           &MainScreenController::_onProfileChanged);
   profiles.init(api);
   spawn(controller_->analytics().trackAppOpened(), "MAIN app opened");
-  if (setup_.versionCheckEnabled) spawn(_checkAppVersion(), "MAIN version check");
+  if (setup_.versionCheckEnabled) {
+    spawn(_checkAppVersion(), "MAIN version check");
+    // statusChanged also comes for a new status with the same state; only the step to connected
+    // repeats the check.
+    connect(controller_.get(), &ConnectionController::statusChanged, this,
+            [this, up = controller_->connected()]() mutable {
+              const bool wasUp = up;
+              up = controller_->connected();
+              if (!up || wasUp) return;
+              if (mounted_ && inFront(setup_.navigator, model_.data()) &&
+                  VersionCheckSchedule::instance().dueOnTunnelUp())
+                spawn(_checkAppVersion(), "MAIN connected version check");
+            });
+  }
   RegionsService::instance().init(api);
   PushService::instance().attachApiClient(api);
 }
@@ -211,6 +286,8 @@
   setup_.tray.destroy();
   // The controller may outlive this object, so its timers stop and it is left with empty surfaces
   // and sheets.
+  // Its status signal must not reach the version check's slot while the members go.
+  controller_->disconnect(this);
   controller_->cancelTimers();
   controller_->attach({});
   controller_->subscription()->attach({});
@@ -338,6 +415,10 @@
   spawn(controller_->_syncNativeConnectionState(), "MAIN resume state sync");
   spawn(RegionsService::instance().refreshIfStale(), "MAIN resume regions");
   spawn(ProfileCacheService::instance().refreshIfStale(), "MAIN resume profile");
+  // While something covers the main screen the check stays due and waits for the next return.
+  if (setup_.versionCheckEnabled && mounted_ && inFront(setup_.navigator, model_.data()) &&
+      VersionCheckSchedule::instance().dueOnResume())
+    spawn(_checkAppVersion(), "MAIN resume version check");
 }
 
 // Profile ----------------------------------------------------------------
@@ -412,13 +493,20 @@
 
 // Version check -------------------------------------------------------------
 
+// Asks every time it is called; whether a repeated check is due is decided by those who repeat it.
 QCoro::Task<void> MainScreenController::_checkAppVersion() {
   QPointer<MainScreenController> self(this);
+  // The schedule lives as long as the process, so it may be used after the screen is gone.
+  VersionCheckSchedule& schedule = VersionCheckSchedule::instance();
+  const uint64_t check = schedule.begin();
   try {
     const Json reply = co_await setup_.connection.api.checkAppVersion(AppInfo::version());
     if (!self) co_return;
     // The stored skipped version goes to updateOfferOf along with the reply.
     const auto offer = updateOfferOf(reply, Preferences::instance().getString(kSkippedVersionKey));
+    // Only a reply that could be read is an answer. When a later check has begun, the offer is
+    // left to that one, so two overlapping checks do not show two sheets.
+    if (!schedule.answered(check)) co_return;
     // mounted_ is read again after the await, so a logout during the request shows no prompt.
     if (!offer || !mounted_) co_return;
     if (offer->hasInstaller())
@@ -426,6 +514,7 @@
     else
       _showUpdateAvailableSheet(*offer);
   } catch (const std::exception& error) {
+    schedule.failed(check);
     consoleLine(std::string("[MAIN] App version check failed: ") + error.what());
   }
 }
